The line splitter's tests say too little about how received bytes are cut into chunks. Each ordinary splitting case is fed in a single fixed cutting, the overlong case follows one hand-picked sequence, and the flood case uses 64 KiB chunks only. A receiver cannot choose where chunks end, so a fault at a chunk border could go unnoticed. The tests should show that the same byte stream gives the same lines, overlong marks and pending bytes under many different cuttings, including around the length bound, and a failure in those checks should say which cutting caused it.

LineSplitter takes a byte stream in whatever pieces arrive and gives back lines ended by CR. Its contract is about the stream: a line may arrive in pieces, LF bytes are dropped wherever they are, and a line that collects maxLineBytes bytes without a CR comes out once as overlong, with the rest dropped up to the next CR. Nothing in that contract depends on where one call to feed ends and the next begins, and that independence is what the tests should establish.

At present they establish it only at a few points. split() feeds each row's chunks exactly as the row writes them, so a row written as one chunk is only ever tested as one chunk. The CR LF rows are a good example. The stream "=BT\r\n=B0\r\n" goes in whole, and a single separate row puts a LF at the start of the next chunk.

The splitter carries two pieces of state between calls: the pending bytes and the flag that says it is inside the tail of an overlong line. Mistakes in code of this shape tend to appear when a chunk ends just before the CR, just after it, or exactly at the bound. Hand-written chunk lists reach those borders only when the author happens to think of them.

The simplest remedy would be many more rows with hand-made chunk lists. I prefer not to rely on that, because each stream would need several nearly identical rows and the borders would still be chosen by hand. Instead I keep the rows as they are, add a few whose chunking matters in itself, and let the test recut every stream. The expected lines and pending bytes stay the same for all cuttings, which is exactly the property I want to state.

For the ordinary rows, splitRecut reuses split_data, joins a row's chunks into one stream and feeds it in pieces of 1, 2, 3, 5 and 4096 bytes. With "=BT\r\n=B0\r\n", split() makes one call to feed and expects "=BT" and "=B0" with nothing pending. With pieces of 3 bytes the splitter receives "=BT", "\r\n=", "B0\r" and "\n", and it must still give the same two lines. With single bytes, every CR and every LF comes in a call of its own.

I do not try every cut position on these rows, because one of them holds 4095 bytes and a CR, and a loop over all positions would feed it thousands of times for little gain. The 4096-byte piece size takes that row whole, while the small sizes make its CR arrive long after the line has started.

The bound needs a closer look, and there the streams can be short. With a bound of 8, the new rows are small enough to try every pair of cut positions, and equal positions give empty chunks, which must change nothing. Take "12345678\r\n=BT\r". The eighth byte makes the line overlong, the CR only ends the dropped tail, the LF disappears, and "=BT" follows as an ordinary line. That is 14 bytes and 120 pairs of positions, and all of them must give "12345678" marked overlong, then "=BT", with nothing pending.

Some of these rows pin down details that follow from the contract but are easy to get wrong. A LF must not count towards the bound, so "123\n4567\r" is an ordinary line of seven bytes, while "1234\n5678" reaches the bound. A LF inside the dropped tail must not end that tail. A second CR straight after an overlong line must give an empty line, because the first CR has already ended the tail. Two overlong lines in a row must each be reported, which shows that the splitter leaves the dropping state properly.

Comparing only the final result would still allow a splitter that holds lines back and hands them over later. That would matter to a receiver waiting for a command, so I also check the moment at which a line appears. Feeding "=BT\r0123456789\r?I\r" byte by byte with a bound of 8, lines must come out at offsets 3, 11 and 17: at the first CR, at the eighth byte of the long line, and at the last CR. The CR at offset 14 ends the dropped tail and gives nothing.

The flood test has the same limitation as the others. It sends 64 chunks of 64 KiB, so the bound always falls inside the first chunk. I turn the chunk size and count into columns, keep the 4 MiB case as one row, and add single bytes and sizes of 4095, 4096 and 4097. With 4095-byte chunks, the first call leaves 4095 bytes pending, just below the default bound of 4096, and the second call must complete the overlong line. The test still requires a single overlong report and a pending size below the bound after each chunk.

The end of the flood test also deserves a stronger check. It feeds "\r=B0\r" and verifies only that one line comes back. A splitter that returned an empty line for the first CR and lost "=B0" would satisfy that. Comparing the actual bytes rules this out, and checking that the line is not marked overlong confirms that the splitter is back in its normal state. In the same spirit, overlongLine gains a check that nothing is pending after "ABC" arrives in the middle of a dropped tail.

Several tests now feed a list of chunks and collect the output, so a small helper does that and returns the lines, the indexes of the overlong ones and the pending bytes. split() uses it too. Its checks keep their strength: no line may be overlong, which is the same as an empty index list, and the lines and pending bytes are compared as before.

Checks inside a loop have one drawback: a plain QCOMPARE would report the differing value without saying which cutting produced it. I therefore use QVERIFY2 in the recutting tests, with a message that gives the piece size or the cut positions along with what came out. escapeBytes makes that text readable even for binary lines. It serves only the message, because the comparison itself works on the raw bytes, so a fault in escaping cannot hide a fault in splitting.

All of this stays within the tests, and the expectations rest on the documented behaviour of the splitter and on the checks that already exist. The class needs no new entry point for it, since feed, pending and the constructor's bound are enough.

@@ -3,7 +3,8 @@
  * and unescapeBytes in both directions, and LineSplitter, which collects received chunks into
  * CR-ended lines and keeps a partial line pending. Lines that reach the splitter's bound without a
  * CR are returned once as overlong and their remaining bytes dropped, so the pending buffer stays
- * bounded.
+ * bounded. What the splitter gives depends on the bytes alone, not on how they are cut into chunks,
+ * so its streams are also fed in many other cuttings.
  */
 #include "sim/SimProtocol.h"
 
@@ -14,6 +15,58 @@
 
 // Lets QTest columns and QFETCH carry the enum.
 Q_DECLARE_METATYPE(SimProtocol::CommandKind)
+
+namespace {
+
+// What a splitter gave for a whole series of chunks.
+struct SplitResult
+{
+    QList<QByteArray> lines; // the bytes of every line, overlong ones included
+    QList<int> overlong;     // indexes into lines of those marked overlong
+    QByteArray pending;      // what still waits for its CR after the last chunk
+};
+
+bool operator==(const SplitResult &a, const SplitResult &b)
+{
+    return a.lines == b.lines && a.overlong == b.overlong && a.pending == b.pending;
+}
+
+SplitResult feedAll(LineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    SplitResult result;
+    for (const QByteArray &chunk : chunks) {
+        for (const LineSplitter::Line &line : splitter.feed(chunk)) {
+            if (line.overlong)
+                result.overlong.append(int(result.lines.size()));
+            result.lines.append(line.bytes);
+        }
+    }
+    result.pending = splitter.pending();
+    return result;
+}
+
+// Pieces of pieceSize bytes; the last one holds what is left.
+QList<QByteArray> cutEvery(const QByteArray &stream, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        pieces.append(stream.mid(at, pieceSize));
+    return pieces;
+}
+
+// The result as text for a failure message.
+QString describe(const SplitResult &result)
+{
+    QString text;
+    for (int i = 0; i < result.lines.size(); ++i) {
+        if (result.overlong.contains(i))
+            text += QStringLiteral("overlong ");
+        text += QStringLiteral("\"%1\", ").arg(SimProtocol::escapeBytes(result.lines.at(i)));
+    }
+    return text + QStringLiteral("pending \"%1\"").arg(SimProtocol::escapeBytes(result.pending));
+}
+
+} // namespace
 
 class TestSimProtocol : public QObject
 {
@@ -31,7 +84,13 @@
     void unescape();
     void split_data();
     void split();
+    void splitRecut_data();
+    void splitRecut();
     void overlongLine();
+    void overlongRecut_data();
+    void overlongRecut();
+    void linesComeOutAtOnce();
+    void floodWithoutCrStaysBounded_data();
     void floodWithoutCrStaysBounded();
 };
 
@@ -232,7 +291,8 @@
         QCOMPARE(*result, bytes);
 }
 
-// Uses the default bound; the last row shows that 4095 bytes and a CR still make a normal line.
+// Rows for split() and splitRecut(). Both use the default bound; the last row shows that 4095 bytes
+// and a CR still make a normal line.
 void TestSimProtocol::split_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -247,11 +307,20 @@
     QTest::newRow("partial line waits") << L{"=S 50"} << L{} << QByteArray("=S 50");
     QTest::newRow("CR LF ends") << L{"=BT\r\n=B0\r\n"} << L{"=BT", "=B0"} << QByteArray();
     QTest::newRow("LF in the next chunk") << L{"=BT\r", "\n?I\r"} << L{"=BT", "?I"} << QByteArray();
+    QTest::newRow("LF in a chunk of its own")
+        << L{"=BT\r", "\n", "?I"} << L{"=BT"} << QByteArray("?I");
+    QTest::newRow("CR in a chunk of its own")
+        << L{"=BT", "\r", "=B0", "\r"} << L{"=BT", "=B0"} << QByteArray();
+    // An empty chunk neither ends a line nor disturbs the one that is pending.
+    QTest::newRow("empty chunks") << L{"", "=B", "", "T\r", ""} << L{"=BT"} << QByteArray();
     QTest::newRow("LF alone ends nothing") << L{"=BT\n=B0\n"} << L{} << QByteArray("=BT=B0");
     // A LF inside a line is removed and the bytes on each side are joined.
     QTest::newRow("LF inside a line dropped") << L{"=MA\nB\r"} << L{"=MAB"} << QByteArray();
     // Each CR ends a line even when it is empty, so two CRs give two empty lines.
     QTest::newRow("empty lines") << L{"\r\r"} << L{"", ""} << QByteArray();
+    QTest::newRow("empty lines with CR LF") << L{"\r\n\r\n"} << L{"", ""} << QByteArray();
+    QTest::newRow("empty line between lines")
+        << L{"=BT\r\r=B0\r"} << L{"=BT", "", "=B0"} << QByteArray();
     QTest::newRow("binary kept") << L{QByteArray("\x00\xFF\r", 3)} << L{QByteArray("\x00\xFF", 2)}
                                  << QByteArray();
     QTest::newRow("just under the bound")
@@ -266,15 +335,38 @@
     QFETCH(QByteArray, pending);
 
     LineSplitter splitter;
-    QList<QByteArray> got;
-    for (const QByteArray &chunk : chunks) {
-        for (const LineSplitter::Line &line : splitter.feed(chunk)) {
-            QVERIFY(!line.overlong);
-            got.append(line.bytes);
-        }
+    const SplitResult got = feedAll(splitter, chunks);
+    QVERIFY(got.overlong.isEmpty());
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.pending, pending);
+}
+
+void TestSimProtocol::splitRecut_data()
+{
+    split_data();
+}
+
+// Each row's chunks are joined and cut anew into pieces of equal size; the lines and the pending
+// bytes must stay those of the row. 4096 bytes take every row's stream in one piece.
+void TestSimProtocol::splitRecut()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, pending);
+
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream.append(chunk);
+
+    const SplitResult expected{lines, {}, pending};
+    for (int pieceSize : {1, 2, 3, 5, 4096}) {
+        LineSplitter splitter;
+        const SplitResult got = feedAll(splitter, cutEvery(stream, pieceSize));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("pieces of %1 bytes gave %2")
+                                .arg(pieceSize)
+                                .arg(describe(got))));
     }
-    QCOMPARE(got, lines);
-    QCOMPARE(splitter.pending(), pending);
 }
 
 // With a bound of 8, a line may hold 7 bytes; reaching the eighth without a CR makes it overlong.
@@ -300,6 +392,7 @@
     // The line is still being dropped, so "ABC" yields nothing.
     lines = splitter.feed("ABC");
     QVERIFY(lines.isEmpty());
+    QCOMPARE(splitter.pending(), QByteArray());
     // The CR after "DEF" ends the dropped line without producing a line; the next line is split
     // normally.
     lines = splitter.feed("DEF\r=BT\r?I");
@@ -309,14 +402,121 @@
     QCOMPARE(splitter.pending(), QByteArray("?I"));
 }
 
-// 64 chunks of 64 KiB, 4 MiB in all, without a CR must produce a single overlong line and must
-// never let pending reach the bound.
+// Streams around a bound of 8. The overlong column holds the indexes of the overlong lines.
+void TestSimProtocol::overlongRecut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<int>>("overlong");
+    QTest::addColumn<QByteArray>("pending");
+
+    using L = QList<QByteArray>;
+    using Indexes = QList<int>;
+    QTest::newRow("two lines under the bound")
+        << QByteArray("1234567\r7654321\r") << L{"1234567", "7654321"} << Indexes{} << QByteArray();
+    QTest::newRow("bound reached") << QByteArray("12345678") << L{"12345678"} << Indexes{0}
+                                   << QByteArray();
+    // The CR ends the dropped tail, here an empty one, and gives no line of its own.
+    QTest::newRow("CR LF right after the bound")
+        << QByteArray("12345678\r\n=BT\r") << L{"12345678", "=BT"} << Indexes{0} << QByteArray();
+    QTest::newRow("empty line after an overlong one")
+        << QByteArray("12345678\r\r=BT\r") << L{"12345678", "", "=BT"} << Indexes{0}
+        << QByteArray();
+    QTest::newRow("partial line after the tail")
+        << QByteArray("0123456789ABCDEF\r=BT\r?I") << L{"01234567", "=BT"} << Indexes{0}
+        << QByteArray("?I");
+    // A tail several times the bound is still part of the one overlong line.
+    QTest::newRow("long tail") << QByteArray(40, 'x') + "\r=B0\r" << L{QByteArray(8, 'x'), "=B0"}
+                               << Indexes{0} << QByteArray();
+    QTest::newRow("overlong after a normal line")
+        << QByteArray("=BT\r0123456789") << L{"=BT", "01234567"} << Indexes{1} << QByteArray();
+    QTest::newRow("two overlong lines")
+        << QByteArray("AAAAAAAAA\rBBBBBBBBB\r") << L{"AAAAAAAA", "BBBBBBBB"} << Indexes{0, 1}
+        << QByteArray();
+    // LF bytes are dropped, so they do not count towards the bound.
+    QTest::newRow("LF under the bound")
+        << QByteArray("123\n4567\r") << L{"1234567"} << Indexes{} << QByteArray();
+    QTest::newRow("LF before the bound")
+        << QByteArray("1234\n5678") << L{"12345678"} << Indexes{0} << QByteArray();
+    QTest::newRow("LF does not end the tail")
+        << QByteArray("0123456789\nAB\r=BT\r") << L{"01234567", "=BT"} << Indexes{0}
+        << QByteArray();
+    QTest::newRow("binary") << QByteArray("\x00\x01\x02\x03\xFF\xFE\xFD\xFC\xFB\r", 10)
+                            << L{QByteArray("\x00\x01\x02\x03\xFF\xFE\xFD\xFC", 8)} << Indexes{0}
+                            << QByteArray();
+}
+
+// Feeds each stream in three chunks for every pair of cut positions, then byte by byte. Equal
+// positions, and those at either end, make empty chunks.
+void TestSimProtocol::overlongRecut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<int>, overlong);
+    QFETCH(QByteArray, pending);
+
+    const SplitResult expected{lines, overlong, pending};
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            LineSplitter splitter(8);
+            const SplitResult got = feedAll(
+                splitter,
+                {stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("cuts at %1 and %2 gave %3")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(describe(got))));
+        }
+    }
+
+    LineSplitter splitter(8);
+    const SplitResult got = feedAll(splitter, cutEvery(stream, 1));
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("single bytes gave %1").arg(describe(got))));
+}
+
+// A line is given by the very byte that completes it: its CR, or the eighth byte with a bound of 8.
+void TestSimProtocol::linesComeOutAtOnce()
+{
+    const QByteArray stream("=BT\r0123456789\r?I\r");
+    LineSplitter splitter(8);
+    QList<int> givenAt;
+    for (int at = 0; at < stream.size(); ++at) {
+        const QList<LineSplitter::Line> lines = splitter.feed(stream.mid(at, 1));
+        QVERIFY(lines.size() <= 1);
+        if (!lines.isEmpty())
+            givenAt.append(at);
+        QVERIFY(splitter.pending().size() < 8);
+    }
+    // The CR at 14 only ends the dropped tail.
+    QCOMPARE(givenAt, (QList<int>{3, 11, 17}));
+}
+
+// Chunk sizes on both sides of the default bound of 4096; the last row sends 4 MiB in all.
+void TestSimProtocol::floodWithoutCrStaysBounded_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunkCount");
+
+    QTest::newRow("single bytes") << 1 << 20000;
+    QTest::newRow("one byte under the bound") << 4095 << 8;
+    QTest::newRow("exactly the bound") << 4096 << 8;
+    QTest::newRow("one byte over the bound") << 4097 << 8;
+    QTest::newRow("64 KiB") << 64 * 1024 << 64;
+}
+
+// A flood without a CR must produce a single overlong line and must never let pending reach the
+// bound, whatever the size of its chunks.
 void TestSimProtocol::floodWithoutCrStaysBounded()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkCount);
+
     LineSplitter splitter;
-    const QByteArray chunk(64 * 1024, 'x');
+    const QByteArray chunk(chunkSize, 'x');
     int overlong = 0;
-    for (int i = 0; i < 64; ++i) { // 4 MiB, no CR
+    for (int i = 0; i < chunkCount; ++i) { // no CR in any chunk
         for (const LineSplitter::Line &line : splitter.feed(chunk)) {
             QVERIFY(line.overlong);
             // An overlong line carries exactly the bound's number of bytes.
@@ -328,7 +528,10 @@
     }
     QCOMPARE(overlong, 1); // reported once, not once per 4 KiB
     // The first CR ends the dropped flood without producing a line; only "=B0" comes out.
-    QCOMPARE(splitter.feed("\r=B0\r").size(), 1);
+    const SplitResult after = feedAll(splitter, {QByteArray("\r=B0\r")});
+    QCOMPARE(after.lines, QList<QByteArray>{"=B0"});
+    QVERIFY(after.overlong.isEmpty());
+    QCOMPARE(after.pending, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimProtocol)
